When `quantize` has to reduce a picture, nothing ensures that the result respects `colours`. Transparent pixels stay transparent even if the chosen palette has no entry for them, so the table can end up one entry too long, and opaque pixels can turn transparent. Limits below 2 or above 256 are not honoured either. We want the table to stay within `colours` and within 256 entries, with transparency counted and opaque pixels kept opaque. A limit too small for the picture should raise an exception. Reduced pictures may get slightly different colours; pictures already within the limit stay exact.

The promise at stake is the one that callers rely on: an indexed image with at most `colours` entries, where transparency uses one of them and every other pixel is opaque. The tool calls `quantize` with 16 and with 256, so both a small table and a completely full one matter in practice.

Today the limit goes to libimagequant, together with all the pixels, clear ones included. The comment on `reduced` says the transparent entry is among the palette entries, but that is a hope about what the library chooses, not something the code enforces. After remapping, the loop applies its own rule: a pixel that is already `clear` stays `clear`, whatever entry it was mapped to. If the palette has no entry under half opaque, `clear` therefore comes on top of a full palette.

With a limit of 16, suppose the library returns 16 entries that all have an alpha of 128 or more, and all of them are used. The pixels then hold 16 opaque colours plus `clear`, which makes 17 table entries. With a limit of 256 the same situation gives 257 entries, and that is worse, because the position is cast to `uchar`. Position 256 becomes 0, and since the sort puts `clear` first, the last colour in the table is written as transparent.

The opposite error sits in the same expression. An entry with an alpha below `opaqueFrom` turns its pixel `clear`, even when that pixel was opaque. If the library blends a few opaque pixels with transparent ones into an entry with an alpha of 100, those opaque pixels become holes. That is probably rare, because opaque and transparent values lie far apart, but nothing in the code rules it out.

Both errors have one cause: a single palette has to serve two kinds of pixel that must never mix. I therefore separate them. The opaque pixels are collected in picture order, and only they go to libimagequant. If any pixel is clear, the opaque ones get `limit - 1` entries; otherwise they get all of `limit`. The chosen colours are then put back in the same order at the opaque positions, while clear pixels are not touched. For a limit of 16 with transparency, that means at most 15 opaque colours plus `clear`, so 16 at most.

A smaller fix would be to keep the present call and ask for one colour fewer when transparency occurs. That would hold the count, but the library could still spend an entry on transparency, and the table would then have one opaque colour fewer than it could. It would also leave the alpha test in place and the holes with it. Declaring transparency as a fixed palette colour would guarantee the entry, but it would not stop other entries from blending opaque and transparent pixels.

Once only opaque pixels go in, the alpha of a palette entry no longer carries any information. `qRgb` already sets full opacity, so the loop can take the red, green and blue of the entry and ignore the rest. Should two entries share the same colour, the set built from the pixels merges them, which can only shorten the table.

Leaving out the transparent pixels means that the remaining ones no longer form a rectangle, so I pass them as an image one pixel high whose width is their count. Dithering is already set to 0, so the remap should not depend on a pixel's neighbours. The library may weigh pixels by their surroundings when it picks the palette, and a single row would lose that. Reduced pictures can therefore come out with slightly different colours, which is acceptable here because the guarantee matters more and the artwork can be generated again.

Taking one entry away creates a new low end. `liq_set_max_colors` accepts 2 to 256, so a limit of 2 on a picture with transparency would leave 1, which the library refuses. I handle that case with the average of the opaque pixels, rounded to nearest. For one clear, one black and one white pixel with a limit of 2, there are three distinct values, so a reduction is needed. The sum per channel is 255 over 2 pixels, `(255 + 1) / 2` is 128, and both opaque pixels become a grey of 128 beside the transparent entry.

The same path repairs a limit of 1 for an opaque picture. At present `liq_set_max_colors` refuses 1, the return value is ignored, and the library carries on with its default, probably 256, so the result can have many colours. With the new handling, such a picture gets its one average colour. If it also contains transparency, no entry is left for the opaque pixels. Neither making them transparent nor exceeding the limit is honest, so `std::invalid_argument` is thrown. Limits of 0 or less also end there as soon as the picture has any pixels.

At the high end, an 8-bit index cannot address more than 256 entries. With a limit of 300 and a picture of 280 opaque colours, the present comparison finds 280 within 300 and uses the pixels as they are, after which positions 256 to 279 wrap to 0 to 23. Capping the limit at 256 first makes 280 exceed it, so the picture is reduced to at most 256 colours. I prefer the cap to an exception here, because a result with fewer colours still satisfies "at most".

The comparison itself changes type as well. Casting `colours` to `std::size_t` turns a negative value into a huge one, which lets any picture through. Comparing as `int` avoids that, and the number of distinct values fits easily, since an opaque pixel has only 24 bits of colour. I also check the result of `liq_set_max_colors`. With the limit now always between 2 and 256 it should not fail, but the whole guarantee rests on that call, so a refusal should throw like the other library failures.

Pictures within the limit still skip the reduction, so both calls in the tool keep exact colours in that case. The sort and the table are built as before, and the cast to `uchar` now has a reason to be safe, which deserves a comment. The introduction at the top and the comment on `reduced` have to change too, because both describe the library as receiving every pixel.

Tests should use pictures with a transparent area and far more opaque colours than allowed, at 16 and at 256. They should check that the table does not exceed the limit, that pixels below the threshold come out transparent, and that all others come out with an alpha of 255. The grey of 128, the 280-colour picture with a limit of 300, and the exception for a limit of 1 with transparency pin down the edges. A picture with exactly 16 values, transparency included, should come back unchanged at a limit of 16.

@@ -1,13 +1,15 @@
 /*
  * Turns a picture into an indexed image with a limited colour table. quantize first snaps every
- * pixel to fully transparent or fully opaque. It hands the pixels to libimagequant only when there
- * are more distinct values than allowed, so pictures with few colours keep them exactly. The
+ * pixel to fully transparent or fully opaque. It reduces the colours only when there are more
+ * distinct values than allowed, so pictures with few colours keep them exactly. In a reduction,
+ * transparency keeps one table entry for itself and libimagequant sees only the opaque pixels. The
  * colours in use are then sorted into a fixed order, and each pixel is written as its index.
  * countColours is a separate count that merges all fully transparent pixels into one.
  */
 #include "quantize.h"
 
 #include <algorithm>
+#include <iterator>
 #include <libimagequant.h>
 #include <map>
 #include <memory>
@@ -24,6 +26,8 @@
 // Every pixel below the threshold is replaced by this one value, so transparent pixels share a
 // single table entry.
 constexpr QRgb clear = 0;
+// The most entries a colour table may have, since each pixel is stored as an 8-bit index.
+constexpr int maxEntries = 256;
 
 // The picture with every pixel either fully transparent or fully opaque.
 std::vector<QRgb> thresholded(const QImage& source) {
@@ -38,6 +42,24 @@
     return pixels;
 }
 
+// The average of the given opaque pixels, channel by channel and rounded to nearest. It is used
+// when only one colour is left, because liq_set_max_colors accepts no limit below 2.
+QRgb mean(const std::vector<QRgb>& opaque) {
+    quint64 red = 0;
+    quint64 green = 0;
+    quint64 blue = 0;
+    for (const QRgb pixel : opaque) {
+        red += static_cast<quint64>(qRed(pixel));
+        green += static_cast<quint64>(qGreen(pixel));
+        blue += static_cast<quint64>(qBlue(pixel));
+    }
+    const quint64 count = opaque.size();
+    const auto rounded = [count](quint64 sum) {
+        return static_cast<int>((sum + count / 2) / count);
+    };
+    return qRgb(rounded(red), rounded(green), rounded(blue));
+}
+
 // A deleter that calls the given libimagequant destroy function, so each handle frees its object
 // on leaving scope, also when an exception is thrown.
 template <typename T, void (*destroy)(T*)> struct Liq {
@@ -45,9 +67,10 @@
 };
 template <typename T, void (*destroy)(T*)> using LiqHandle = std::unique_ptr<T, Liq<T, destroy>>;
 
-// Each pixel's colour as libimagequant chooses it: a palette of at most `colours` entries
-// (the transparent one among them) and no dithering, so that flat areas stay flat.
-std::vector<QRgb> reduced(const std::vector<QRgb>& pixels, int width, int height, int colours) {
+// Each pixel's colour as libimagequant chooses it: a palette of at most `colours` entries and no
+// dithering, so that flat areas stay flat. The pixels must all be opaque, and `colours` must be
+// from 2 to 256, the range that liq_set_max_colors accepts.
+std::vector<QRgb> reduced(const std::vector<QRgb>& pixels, int colours) {
     // The pixels are unpacked into bytes in red, green, blue, alpha order, four per pixel, for
     // liq_image_create_rgba.
     std::vector<unsigned char> rgba;
@@ -56,10 +79,14 @@
         for (const int channel : {qRed(pixel), qGreen(pixel), qBlue(pixel), qAlpha(pixel)})
             rgba.push_back(static_cast<unsigned char>(channel));
     const LiqHandle<liq_attr, liq_attr_destroy> attributes(liq_attr_create());
-    liq_set_max_colors(attributes.get(), colours);
+    // The size of the table rests on this limit, so a refusal must not go unnoticed.
+    if (liq_set_max_colors(attributes.get(), colours) != LIQ_OK)
+        throw std::runtime_error("libimagequant");
     liq_set_speed(attributes.get(), 1);
+    // Without the transparent pixels the rest form no rectangle, so they go in as a single row.
+    const int width = static_cast<int>(pixels.size());
     const LiqHandle<liq_image, liq_image_destroy> image(
-        liq_image_create_rgba(attributes.get(), rgba.data(), width, height, 0));
+        liq_image_create_rgba(attributes.get(), rgba.data(), width, 1, 0));
     liq_result* raw = nullptr;
     // Either failure throws; the handles made so far free themselves.
     if (!image || liq_image_quantize(image.get(), attributes.get(), &raw) != LIQ_OK)
@@ -72,13 +99,32 @@
     const liq_palette* palette = liq_get_palette(result.get());
     std::vector<QRgb> out;
     out.reserve(pixels.size());
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        const liq_color& c = palette->entries[indices[i]];
-        // A pixel already clear stays clear, and so does any pixel whose palette entry is under
-        // half opaque; the rest take the entry's colour at full opacity.
-        out.push_back(pixels[i] == clear || c.a < opaqueFrom ? clear : qRgb(c.r, c.g, c.b));
+    for (const unsigned char entry : indices) {
+        const liq_color& c = palette->entries[entry];
+        // qRgb sets full opacity, so every pixel stays opaque whatever the entry's alpha is.
+        out.push_back(qRgb(c.r, c.g, c.b));
     }
     return out;
+}
+
+// Brings pixels with more than `limit` distinct values down to at most `limit`. Clear pixels stay
+// clear and take one of the entries; the opaque pixels share the entries that remain.
+std::vector<QRgb> limited(std::vector<QRgb> pixels, int limit) {
+    std::vector<QRgb> opaque;
+    opaque.reserve(pixels.size());
+    std::copy_if(pixels.begin(), pixels.end(), std::back_inserter(opaque),
+                 [](QRgb pixel) { return pixel != clear; });
+    const int room = opaque.size() < pixels.size() ? limit - 1 : limit;
+    if (room < 1)
+        throw std::invalid_argument("too few colours for the picture");
+    const std::vector<QRgb> chosen =
+        room == 1 ? std::vector<QRgb>(opaque.size(), mean(opaque)) : reduced(opaque, room);
+    // The chosen colours are in the order of the opaque pixels, so they go back in one pass.
+    auto next = chosen.begin();
+    for (QRgb& pixel : pixels)
+        if (pixel != clear)
+            pixel = *next++;
+    return pixels;
 }
 
 } // namespace
@@ -87,9 +133,10 @@
     const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
     std::vector<QRgb> pixels = thresholded(source);
     const std::set<QRgb> distinct(pixels.begin(), pixels.end());
-    // When the distinct count is within `colours`, the thresholded pixels are used as they are.
-    if (distinct.size() > static_cast<std::size_t>(colours))
-        pixels = reduced(pixels, source.width(), source.height(), colours);
+    const int limit = std::min(colours, maxEntries);
+    // When the distinct count is within `limit`, the thresholded pixels are used as they are.
+    if (static_cast<int>(distinct.size()) > limit)
+        pixels = limited(pixels, limit);
 
     // Transparent first, then dark to light, so the colour table reads sensibly in any viewer.
     const std::set<QRgb> used(pixels.begin(), pixels.end());
@@ -103,6 +150,7 @@
             return a == clear;
         return lightness(a) != lightness(b) ? lightness(a) < lightness(b) : a < b;
     });
+    // The table has at most maxEntries colours, so each position fits in a uchar.
     std::map<QRgb, uchar> index;
     for (std::size_t i = 0; i < table.size(); ++i)
         index[table[i]] = static_cast<uchar>(i);
